The list of variable type words and the kVariable constants in the header state the same positions twice, and only hand counting through a long run of "(unknown: n)" rows keeps them in agreement. Tie the words of the variable types that have a constant to that constant, so that a slip in the rows cannot give a trigger the wrong word. The list's size, order and texts must stay as they are.

kVariableTypes is a positional list of 24 strings, and a stored variable type is worded by its position. The header gives several of the same positions names, such as kVariableTeam for 12 and kVariableAllTeamsExcept for 21. The comment above the array says that those constants index the list directly, but nothing in the array mentions them. To confirm that "team" sits at 12, I have to count past "global group" and three unknown rows, and the rows hold five words each. The position is therefore written once as a constant and once as a place in the layout.

The declared size does not guard against a slip. If someone drops the "(unknown: 9)" row, the array has 23 initializers for 24 elements, which still compiles. "team" then moves to 11, type 12 reads "(unknown: 13)", and position 23 becomes a null pointer. The mission flow code words a trigger's type through ListWord on this list, so the wrong word would reach the user, and the null entry would probably be worse.

I want to assign each named word at its position and let the remaining positions keep their unknown text. C++ has no array designators, so a constexpr lambda does this: it copies an array of 24 numbered unknown rows, overwrites the named positions and returns the result. The unknown rows become a plain sequence from 0 to 23 without names in between, which is easy to check by eye. This costs more lines than the packed table, and some of those unknown strings are always overwritten. I accept that, because the alternative of keeping the table and adding assertions for the constants would leave both statements of the position in place. Generating the unknown text at compile time would save the literals but needs character handling that is harder to read than the strings.

Two named positions, 8 for "global group" and 23 for "global unit", have no constant in the header, so they keep a number as index. kVariableTeam22 is the opposite case: it has a constant but its row reads "(unknown: 22)" today. I leave it unassigned and say so in the comment, since giving it a word would change what users see. With these choices type 12 gives "team" before and after, and type 22 gives "(unknown: 22)" before and after. Naming a further type later takes one assignment and moves no other word.

kVariableTypes remains a constexpr std::array of 24 const char pointers, so its conversion to WordList and its size are unaffected, and the mission check that uses that size as its limit sees the same bound. An assignment outside the array cannot pass constant evaluation, so it fails at build time. Two assignments to one position would still compile, with the later one winning. A test should therefore pin the size of 24, the words at 0, 8, 12, 21 and 23, and the unknown text at 9, 20 and 22.

@@ -65,16 +65,33 @@
     "must be carried away",
 };
 
-// Only positions 1 to 8, 12, 21 and 23 have names. Every gap is an "(unknown: n)" row, so each of
-// the 24 positions still matches its byte value, and the kVariable constants in the header index
-// this list directly.
-constexpr std::array<const char*, 24> kVariableTypes = {
-    "none",          "flight group",         "ship type",     "ship category", "object category",
-    "IFF code",      "craft with orders to", "craft when",    "global group",  "(unknown: 9)",
-    "(unknown: 10)", "(unknown: 11)",        "team",          "(unknown: 13)", "(unknown: 14)",
-    "(unknown: 15)", "(unknown: 16)",        "(unknown: 17)", "(unknown: 18)", "(unknown: 19)",
-    "(unknown: 20)", "all teams except",     "(unknown: 22)", "global unit",
+// One row for each variable type byte, before kVariableTypes puts the known words over them.
+constexpr std::array<const char*, 24> kUnknownVariableTypes = {
+    "(unknown: 0)",  "(unknown: 1)",  "(unknown: 2)",  "(unknown: 3)",  "(unknown: 4)",
+    "(unknown: 5)",  "(unknown: 6)",  "(unknown: 7)",  "(unknown: 8)",  "(unknown: 9)",
+    "(unknown: 10)", "(unknown: 11)", "(unknown: 12)", "(unknown: 13)", "(unknown: 14)",
+    "(unknown: 15)", "(unknown: 16)", "(unknown: 17)", "(unknown: 18)", "(unknown: 19)",
+    "(unknown: 20)", "(unknown: 21)", "(unknown: 22)", "(unknown: 23)",
 };
+
+// Each known word is set at its byte value, by the header's kVariable constant where there is one.
+// The other positions, kVariableTeam22 among them, keep their "(unknown: n)" row.
+constexpr std::array<const char*, 24> kVariableTypes = [] {
+    std::array<const char*, 24> words = kUnknownVariableTypes;
+    words[kVariableNone] = "none";
+    words[kVariableFlightGroup] = "flight group";
+    words[kVariableShipType] = "ship type";
+    words[kVariableShipCategory] = "ship category";
+    words[kVariableObjectCategory] = "object category";
+    words[kVariableIffCode] = "IFF code";
+    words[kVariableOrders] = "craft with orders to";
+    words[kVariableCraftWhen] = "craft when";
+    words[8] = "global group";
+    words[kVariableTeam] = "team";
+    words[kVariableAllTeamsExcept] = "all teams except";
+    words[23] = "global unit";
+    return words;
+}();
 
 // "66% of" and "33% of" are amounts 16 and 17. The six unknown rows before them must stay, or
 // these two words would move to the wrong byte values.
